The screen map can carry the server's address as `%SITE%`, but the mark is replaced only in the text of `Label140`. In any other control's text, or in any prompt, the user would see the raw mark. Make `%SITE%` work in the text and prompt of every control in the screen map. Also accept `%HOST%` for the bare host without the scheme. The server is configurable, so the table cannot hold its address itself. Other percent signs must stay as written.

`createControls` copies each control's text and prompt from the screen map as plain literals. At the end it takes the text of `Label140`, replaces `%SITE%` with `m_env.config.site()` and sets the result back. The mark therefore looks like a feature of the table but works for one control name and for its text alone. Anyone who writes the same mark into another row, or into a prompt, gets no compile error, and the window shows the mark literally.

The cause is that the replacement is tied to a name and not to the table's values. I move it to the point where the values enter the controls: the `CTL` expansion passes both the text and the prompt through a file-local function, `fillIn`, together with the configuration. The `Label140` line then has no work left, because that label gets its final text when it is created. The alternative is to keep adding one line per control at the end of `createControls`, but that leaves the same trap for the next row. A loop over `m_controls` at the end would also work. However, it would run over `Memo3` after the agreement text is set there, and that text does not come from the table. Filling in during creation limits the marks to what the table itself says.

`%HOST%` comes along because `Config` already offers `host()` beside `site()`, and a caption sometimes needs the address without its scheme. Both marks sit in a small array that pairs each one with the `Config` member function that supplies its value. A further mark would be one more entry there.

Take the prompt `Ask on %SITE%`. Today `setPrompt` receives the literal, so the field shows `Ask on %SITE%`. With the new lines it shows `Ask on ` followed by the value of `config.site()`. Take also the text `Fee 5% on %HOST%`. Today it stays as it is. With the new lines the first percent sign, at index 5, starts no known mark, so it is kept and the search goes on from index 6. It then finds `%HOST%`, which becomes the value of `config.host()`.

The function reads the text once from left to right and continues behind each value it has put in. Two successive `QString::replace` calls would be shorter, but the second would also search what the first had inserted, and the server address is configurable. A text without a percent sign leaves after one `indexOf`, so ordinary rows cost almost nothing extra. Comparison is case-sensitive, as the present `replace` is, so `%site%` stays literal. Texts that the program sets later do not pass through `fillIn`, which matches what happens today.

A test should build the window with a chosen server URL and check that `Label140` contains the site address and no `%SITE%`. A walk over `controls()` can then assert that no text or prompt still contains either mark. The plain percent sign and the repeated mark are harder to pin down, because `fillIn` is local to this file, so they need a table row that uses them. I still have to check whether any existing row holds `%HOST%` as literal text, though that is improbable.

@@ -11,14 +11,46 @@
     qobject_cast<TabControl *>(controls.value(tabControl))->addPage(page);
 }
 void join(const QHash<QString, Control *> &, Control *, const QString &) { }
+
+// What a text or prompt of the screen map may hold in place of the server's address: the table
+// is fixed at build time, the server is configurable.
+struct Placeholder
+{
+    QLatin1String mark;
+    QString (Config::*value)() const;
+};
+const Placeholder placeholders[] = {
+    {QLatin1String("%SITE%"), &Config::site}, // with the scheme
+    {QLatin1String("%HOST%"), &Config::host}, // without it
+};
+
+// `text` with its placeholders filled in; any other percent sign stays. The text is read once
+// from left to right, so a value put in is never searched for placeholders itself.
+QString fillIn(QString text, const Config &config)
+{
+    qsizetype at = text.indexOf(u'%');
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        for (const Placeholder &placeholder : placeholders) {
+            if (!QStringView(text).sliced(at).startsWith(placeholder.mark))
+                continue;
+            const QString value = (config.*placeholder.value)();
+            text.replace(at, placeholder.mark.size(), value);
+            next = at + value.size();
+            break;
+        }
+        at = text.indexOf(u'%', next);
+    }
+    return text;
+}
 } // namespace
 
 void TForm1::createControls()
 {
 #define CTL(Kind, name, parentName, text, prompt, visible)                                                   \
     name = new Kind(QStringLiteral(#name), this);                                                            \
-    name->setText(QStringLiteral(text));                                                                     \
-    name->setPrompt(QStringLiteral(prompt));                                                                 \
+    name->setText(fillIn(QStringLiteral(text), m_env.config));                                               \
+    name->setPrompt(fillIn(QStringLiteral(prompt), m_env.config));                                           \
     name->setVisible(visible);                                                                               \
     m_controls.insert(name->objectName(), name);                                                             \
     m_parents.insert(name->objectName(), QStringLiteral(#parentName));
@@ -49,7 +81,6 @@
         inputWinCombo->addItem({.text = QLatin1String(currency)});
     inputWinCombo->setItemIndex(0);
     Memo3->setText(userAgreementText());
-    Label140->setText(Label140->text().replace(QStringLiteral("%SITE%"), m_env.config.site()));
 }
 
 } // namespace merko
